The screenshot tests do not always put back the environment variables they change. When Xvfb is missing and a test is skipped, DISPLAY is cleared although the test never set it, and a DISPLAY that was set but empty ends up unset. The wallpaper test drops any XDG_PICTURES_DIR that the process already had, and if the test stops early the variable still points at its temporary folder. DISPLAY and XDG_PICTURES_DIR should end each of these tests exactly as they began, whether it passes, fails or is skipped, so that no later test in the process inherits a wrong environment.

The fixture remembers DISPLAY in `m_oldDisplay` and puts it back in `TearDown`, using the empty string to mean "was not set". That single value stands for three situations: the variable was absent, it was present but empty, or `SetUp` never got as far as reading it. Only the first of them should lead to `unsetenv`.

The third situation is the most harmful. `SetUp` leaves early with `GTEST_SKIP` when there is no `s_display`, and with a failed `ASSERT_TRUE` when the X server is not running. Both exits come before DISPLAY is read. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, so `m_oldDisplay` is empty there and the variable is removed. With DISPLAY at `:0` on a machine without Xvfb, the present code skips the test and leaves the process with no DISPLAY at all. It has undone a change that it never made.

The wallpaper test has a similar weakness with XDG_PICTURES_DIR. It sets the variable in its second statement and calls `unsetenv` in its last one. Each fatal assertion in between returns from the test body, the first being the one around `StartAtTheMenu`, so a failure leaves the variable pointing at the test's temporary folder, which is probably deleted by then. Even a passing run loses information: if the variable held `/home/me/Pictures` beforehand, it is unset afterwards instead of having that value again.

Both cases need the same thing, namely that restoring is tied to having changed the variable. I want a small class whose constructor records the old state and sets the new value, and whose destructor restores that state. A separate `m_wasSet` flag records whether the variable existed, so an empty value is no longer confused with a missing one. The game's test fixtures already handle the current folder this way with `cScopedCurrentFolder`, so the approach is familiar here.

A narrower fix would be a flag in the fixture saying that DISPLAY was read, plus another saved string for XDG_PICTURES_DIR restored in `TearDown`. That would work, but it would put one test's variable into the shared fixture and repeat the set-or-unset decision twice. A scoped object lets the wallpaper test keep its variable local and covers every return from the body without further code.

Order matters for DISPLAY. The game's window lives on the Xvfb display, and `cMenuPlay::TearDown` shuts the game down, so the variable should keep the test's value until that call has finished, as it does now. I therefore hold the object in a `std::unique_ptr` member, fill it in `SetUp` only after both early exits, and reset it in `TearDown` right after `cMenuPlay::TearDown`. If `SetUp` stopped early, the pointer is null and the reset does nothing, so `:0` stays `:0`. In the wallpaper test the object is declared after `pictures`, so it is destroyed first and the variable stops naming the folder before the folder object goes away. Copying has to be disabled, because two copies would both restore the variable.

With the new code, a DISPLAY that starts as an empty string is set to the Xvfb name during the test and is an empty string again afterwards, where today it becomes unset. An XDG_PICTURES_DIR of `/home/me/Pictures` comes back with that value, also when `StartAtTheMenu` fails. A variable that was absent is absent again, which already works today in a test that runs to its end. The values used while a test runs do not change, so the screenshots should not be affected.

The restoring deserves a test of its own, since the screenshot tests depend on Xvfb and would not notice a wrong environment. It should start from a variable with the value `before`, from one that is empty and from one that is not set, and check in each case both the value inside the scope and the state after it. It needs no display and no game, so it also runs on machines where the screenshot tests are skipped. I use a variable name that belongs to this test alone, so it cannot disturb anything else in the process.

@@ -84,6 +84,33 @@
 const sScreenMode kScreenModes[] = {{"1024x768", 1024, 768, false},
                                     {"1280x800", kWideWidth, kWideHeight, true}};
 
+// An environment variable with a value of its own while this object lives;
+// afterwards it is as it was: with its old value, be it an empty one, or
+// not set at all.
+class cScopedEnvVariable {
+public:
+    cScopedEnvVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~cScopedEnvVariable() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    cScopedEnvVariable(const cScopedEnvVariable&) = delete;
+    cScopedEnvVariable& operator=(const cScopedEnvVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 class cScreenshotsPlay : public cMenuPlay {
 protected:
     static void SetUpTestSuite() {
@@ -96,9 +123,7 @@
         if (!s_display)
             GTEST_SKIP() << "Xvfb is not installed (scripts/packages.txt lists it)";
         ASSERT_TRUE(s_display->IsRunning()) << s_display->GetError();
-        const char* display = std::getenv("DISPLAY");
-        m_oldDisplay = display ? display : "";
-        setenv("DISPLAY", s_display->GetName().c_str(), 1);
+        m_displayVariable = std::make_unique<cScopedEnvVariable>("DISPLAY", s_display->GetName());
         m_videoDriver = "x11";
         cMenuPlay::SetUp();
         SetTextFitCheck(true);
@@ -106,10 +131,7 @@
     void TearDown() override {
         SetTextFitCheck(false);
         cMenuPlay::TearDown();
-        if (m_oldDisplay.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", m_oldDisplay.c_str(), 1);
+        m_displayVariable.reset();
         for (const std::string& line : m_log.Lines())
             EXPECT_EQ(line.find("text leaves its box"), std::string::npos) << line;
     }
@@ -234,7 +256,7 @@
 
     cLogCapture m_log;
     std::vector<uint8_t> m_shot;  // the last saved screen, BGRA
-    std::string m_oldDisplay;
+    std::unique_ptr<cScopedEnvVariable> m_displayVariable;  // null when SetUp stopped early
     sScreenMode m_mode = kScreenModes[1];
     static std::unique_ptr<cXvfbDisplay> s_display;
 };
@@ -585,7 +607,7 @@
 // no wallpaper says where the picture was saved.
 TEST_P(ScreenshotsTest, TheBonusNewsTheWallpaperViewerAndWhereAWallpaperWent) {
     cTempFolder pictures;
-    setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
+    const cScopedEnvVariable picturesDir("XDG_PICTURES_DIR", pictures.Path());
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenu("Clara"));
     cGameProfile* player = GetCurrentPlayerProfile();
     ASSERT_NE(player, nullptr);
@@ -636,7 +658,25 @@
     Wait(kScreenSettleTime);
     ASSERT_NO_FATAL_FAILURE(SaveScreen("wallpaper_saved"));
     Click(box->GetNode().FindDescendant("ok"));
-    unsetenv("XDG_PICTURES_DIR");
+}
+
+// The variables the screens' tests change are put back as they were.
+TEST(ScopedEnvVariableTest, LeavesTheVariableAsItWas) {
+    const char* name = "SCREENSHOTS_TEST_VARIABLE";
+    for (const char* old : {"before", ""}) {
+        setenv(name, old, 1);
+        {
+            const cScopedEnvVariable scoped(name, "within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+    {
+        const cScopedEnvVariable scoped(name, "within");
+        EXPECT_STREQ(std::getenv(name), "within");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenshotsTest, ::testing::ValuesIn(kScreenModes),
